The MIDI fuzz target only exercises the import that picks one part by itself. The import that merges several parts into one line of the highest sounding keys is never run on arbitrary bytes, so a crash or a broken promise there goes unseen. Fuzz it too: over the whole file, over one listed track and over one listed channel. Whatever it accepts must be a line the viewer loads, made from listed parts within the tracks and channels asked for, with drums only when their channel is requested. The existing checks must stay.

The target lists the parts of the input and then calls `importMidi(bytes, {})`, which lets the import choose a single part. If that succeeds, three promises are checked: the parts could be listed, the line has between 1 and `MaxRecords` records, and the first part in `taken` is among the listed ones. `importSkyline` is the other import that the same header offers, and it is not called here. It has a harder job, because it follows the highest key across several parts and has to cut and resume held keys, so it deserves arbitrary input at least as much.

The two imports share a result type, `ImportedPart`, and most of their promises. I therefore move the three existing checks into `checkImport` and hold both imports to it, with the messages unchanged. Copying the checks for the skyline would work too, but the two copies could drift apart, and a later promise about imports would have to be added twice.

One thing has to change in the shared check. Today only `imported.taken.front()` is compared with the listing, which fits an import of one part. A skyline names several parts, so looking at the first alone would let a wrong second one through. The new check goes over every entry of `taken`. It also expects `taken` not to be empty, since a loop over an empty vector would pass without checking anything, and the present call to `front()` quietly relies on that vector having an element.

The skyline has promises of its own about the choice of parts. A part may be taken only if its track is among the tracks asked for, where an empty list means any track. The same holds for channels, except that an empty list of channels leaves out `DrumChannel`. `checkSkyline` states both rules directly from the arguments it passes on, so it needs no separate table of expected results.

Random track and channel numbers would mostly name parts that do not exist, and the import would probably refuse them early. I take the numbers from the listing instead. Each input gets one skyline without restrictions, and when at least one part is listed, one limited to the last part's track and one limited to its channel. Any listed part would do, but the last one is more likely to lie beyond track 1. Running a skyline for every listed part would make the cost grow with the number of parts times the file size, which is a poor trade for a fuzz target, so I stop at three calls.

Take a file with one track that has piano notes on channel 1 and drums on channel 10. With the present lines, the only import is the unasked one, and the check is satisfied if it takes track 1, channel 1. With the new lines, the skyline with two empty lists must not take channel 10. The last listed part is the drums, so the next skyline asks for track 1 with no channels and must again leave the drums out. The third asks for channel 10 and may take nothing but channel 10. That covers the drum rule from both sides with one small input.

Now take bytes that are not a MIDI file. The listing throws `Failure`, so `listed` is false and `parts` stays empty. Only the unrestricted skyline runs, and it should refuse the bytes as well, in which case `checkSkyline` returns quietly. If it accepted them, the run would stop with "the import took a file whose parts cannot be listed". The guard on `parts.empty()` keeps `parts.back()` from being called on an empty vector.

Order matters as well. When `importMidi` throws, the function returns 0 at once, so anything placed after it would be skipped for those inputs. I put the skyline calls ahead of that import. A file whose chosen part is refused still gets its skylines checked, and the early return can stay as it is.

I leave one stricter expectation out: that a skyline takes all the listed parts that match the request. The header's description suggests it, but whether `taken` names a part that never contributes a tone would still have to be checked in the implementation, and a fuzz target must not report sound behaviour as a failure. A refusal likewise remains an acceptable answer for any of the three requests. The comment at the top of the target gains a sentence about skylines, because it serves as the list of promises checked here.

@@ -3,7 +3,9 @@
 // its header declares. Its listing of parts and the import of its most
 // melodic part refuse whatever the reader refuses; a part listed is sound
 // (keys 0 to 127, the lowest, mean and highest in order), and an import gives
-// a line the viewer loads, from one of the parts listed.
+// a line the viewer loads, from parts that are listed. A skyline is held to
+// the same as any import, and takes no part outside the tracks and channels
+// asked for, nor the drums unasked.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +22,42 @@
     return p.part.track >= 1 && p.part.channel >= 1 && p.part.channel <= 16 && p.notes >= 1 && p.lowestKey >= 0 &&
            p.lowestKey <= p.meanKey && p.meanKey <= p.highestKey && p.highestKey <= 127 && p.polyphonic >= 0 &&
            p.polyphonic <= 1;
+}
+
+// Holds an import to its promises, whatever was asked of it.
+void checkImport(const mus::ImportedPart& imported, bool listed, const std::vector<mus::PartSummary>& parts)
+{
+    fuzz::expect(listed, "the import took a file whose parts cannot be listed");
+    fuzz::expect(!imported.piece.records.empty() && imported.piece.records.size() <= MaxRecords,
+                 "the import gave a line the viewer does not load");
+    fuzz::expect(!imported.taken.empty(), "the import does not say which part it took");
+    for (const mus::PartSummary& taken : imported.taken)
+        fuzz::expect(std::any_of(parts.begin(), parts.end(),
+                                 [&](const mus::PartSummary& p) {
+                                     return p.part.track == taken.part.track && p.part.channel == taken.part.channel;
+                                 }),
+                     "the import took a part that is not listed");
+}
+
+// The skyline of the tracks and channels asked for, which may be refused.
+void checkSkyline(std::string_view bytes, const std::vector<int>& tracks, const std::vector<int>& channels, bool listed,
+                  const std::vector<mus::PartSummary>& parts)
+{
+    mus::ImportedPart skyline;
+    try {
+        skyline = mus::importSkyline(bytes, tracks, channels);
+    } catch (const mus::Failure&) {
+        return;
+    }
+    checkImport(skyline, listed, parts);
+    auto among = [](const std::vector<int>& asked, int number) {
+        return std::find(asked.begin(), asked.end(), number) != asked.end();
+    };
+    for (const mus::PartSummary& taken : skyline.taken) {
+        fuzz::expect(tracks.empty() || among(tracks, taken.part.track), "the skyline took a track not asked for");
+        fuzz::expect(channels.empty() ? taken.part.channel != mus::DrumChannel : among(channels, taken.part.channel),
+                     "the skyline took a channel not asked for");
+    }
 }
 
 }  // namespace
@@ -59,20 +97,19 @@
     fuzz::expect(readable || !listed, "parts listed from a file the reader refuses");
     fuzz::expect(std::all_of(parts.begin(), parts.end(), sound), "a part listed with impossible keys or counts");
 
+    checkSkyline(bytes, {}, {}, listed, parts);
+    if (!parts.empty()) {
+        const mus::MidiPart& last = parts.back().part;
+        checkSkyline(bytes, {last.track}, {}, listed, parts);
+        checkSkyline(bytes, {}, {last.channel}, listed, parts);
+    }
+
     mus::ImportedPart imported;
     try {
         imported = mus::importMidi(bytes, {});
     } catch (const mus::Failure&) {
         return 0;
     }
-    fuzz::expect(listed, "the import took a file whose parts cannot be listed");
-    fuzz::expect(!imported.piece.records.empty() && imported.piece.records.size() <= MaxRecords,
-                 "the import gave a line the viewer does not load");
-    fuzz::expect(std::any_of(parts.begin(), parts.end(),
-                             [&](const mus::PartSummary& p) {
-                                 return p.part.track == imported.taken.front().part.track &&
-                                        p.part.channel == imported.taken.front().part.channel;
-                             }),
-                 "the import took a part that is not listed");
+    checkImport(imported, listed, parts);
     return 0;
 }
